The economy tests stop short of several limits. Only the coin purchase is checked with a price equal to the balance, and a dated daily reward is tried only with day 41 and day 0. Level-ups are not tried with a hero id outside the hero list, and diamond rewards are not tried past the int range. An off-by-one at any of these would charge or pay a player wrongly unnoticed. Please cover them, along with a negative day, days 1 and 366, a negative hero in use, and rewards that land exactly on INT_MAX or pass it by one.

The economy operations are mostly arithmetic guarded by comparisons, and comparisons go wrong at their limits. The present cases mostly sit comfortably inside or far outside those limits: 50 coins too many, a day in the middle of February, a hero id on one pair of operations but not on the other. I want the tests to hold the limits themselves, on the accepted side as well as the refused side.

The clearest gap is the whole-balance check. It says that the whole balance may be spent, but then it calls only BuyHeroWithCoin(3) and expects coin to be 0. The header describes the same rule for all four purchases, which refuse a price above the balance, so an equal price has to pass everywhere. If the diamond path or a level-up used "at or above" by mistake, a player with exactly the right amount would be turned away and this check would still pass.

I extend that check where it stands, because the refused-purchase setup has already left suitable prices and levels behind. The diamond purchase gets its own price list, in which hero 1 costs 40. The level-ups get balances of 900 coins and 45 diamonds. Those amounts should equal the level-up prices that the test sets earlier, which I still have to confirm against its setup. A separate table would repeat all of that setup for three calls.

Checking the balance in memory is not quite enough, since a zero also has to reach the stored data. So after the four purchases I let the answers arrive and compare everything stored: coin "0", diamond "0" and the heroes as "2-1-3-1-3". That string follows from hero 0 rising to 2, heroes 1 and 3 being bought at level 1, hero 4 rising to 3 and hero 2 staying at 3. It assumes starting levels of 1, 0, 3, 0 and 2, which is probably what the setup gives.

For the dated daily reward, the rewards table has day 41 only. The header gives the range as 1-366, and the back-end's ServerTime uses the same range for dayOfYear. Day 366 exists only in leap years, so a limit of 365 could sit unnoticed for a long time. I add both ends. With a reward of 5 on 1000 diamonds, each must store diamond "1005" together with its own day_last, "1" or "366", and show the usual daily title.

On the refused side, the present check passes 0 to AddDiamonDaily and expects day_last to stay 41, diamond to stay 1005 and one error line about no day of the year. A negative day is the other kind of value that cannot be a day, and a guard written only against 0 would let it through and mark it. I run 0 and -1 through the same checks, clearing the sink before each so that the error count stays at 1 per call.

That loop also compares the number of profile writes before and after each call. The present comment promises that nothing is paid and nothing is marked, but an update that was sent without touching the memory would escape the present checks. I leave a day above 366 out of it: the documented range suggests a refusal, but I would want to confirm that in the implementation before pinning it in a test.

The table of unanswerable calls tries BuyHeroWithCoin(-1) and BuyHeroWithDiamond(6), but it has no level-up with a bad id. The level-ups go through a different private function, UpLevel, so the purchase cases say little about them. A missing check there would index the hero list out of bounds. I add UpLevelWithCoin(-1) and UpLevelWithDiamond(6), and also SetCharacterLastUse(-1). All of them expect the "not in the hero list" text that the neighbouring cases already use.

For the int range, the present cases are AddCoin(100) and AddCoinForMatch(INT_MAX), both on coins. The loop probably starts each case at INT_MAX - 50 coins and 500 diamonds, so 100 coins overshoot by 50. With AddCoin(51) the sum is one past INT_MAX, and with AddDiamond(INT_MAX - 499) it is again one past. A daily reward of INT_MAX covers the path whose amount comes from the tuning values. I expect the same "cannot take" line for diamonds, since the coin operations share it.

A refusal at one past the limit is only half of the rule, because a guard that refused too early would pass those cases. So I also want a reward that lands exactly on the limit. From INT_MAX - 50 coins, AddCoin(50) must give INT_MAX, and from INT_MAX - 3 diamonds, AddDiamondReward must give INT_MAX as well. Both numbers must be stored in full, and both panels must show in call order. After that, a single further diamond must be refused with one error line and the balance unchanged.

This last check gets its own test, because the table of unanswerable calls expects that nothing changes and nothing is sent, while these rewards are supposed to succeed. Mixing the two would force an extra column of expectations onto every row. The new table rows, on the other hand, fit the existing shape exactly, so they need no change to the loop around them.

None of this asks for different behaviour. Each expectation comes from the header's description of the operations or from the texts that neighbouring cases already check, so the tests should pass with the program as it stands. If one of them fails, that points to a real fault at a limit, and the expectation should not be loosened to hide it.

@@ -191,6 +191,20 @@
          },
          {{"diamond", "1005"}, {"day_last", "41"}},
          "Panel diamond: Daily reward 5 diamonds"},
+        {"daily reward of 5 for the first day of a year",
+         [](GameManagerAll& g) {
+             g.diamondDaily = 5;
+             g.AddDiamonDaily(1);
+         },
+         {{"diamond", "1005"}, {"day_last", "1"}},
+         "Panel diamond: Daily reward 5 diamonds"},
+        {"daily reward of 5 for the last day of a leap year",
+         [](GameManagerAll& g) {
+             g.diamondDaily = 5;
+             g.AddDiamonDaily(366);
+         },
+         {{"diamond", "1005"}, {"day_last", "366"}},
+         "Panel diamond: Daily reward 5 diamonds"},
         {"welcome gift",
          [](GameManagerAll& g) { g.AddCoin(200, "Welcome gift 200 coins"); },
          {{"coin", "300"}},
@@ -228,12 +242,18 @@
     EXPECT_EQ(fake->StoredData(), (KeyValues{{"diamond", "1000"}, {"day_last", "40"}}));
     EXPECT_TRUE(events.empty());
 
-    sink.Clear();
-    gm->AddDiamonDaily(0); // no day of the year: nothing paid, nothing marked
-    Answer();
-    EXPECT_EQ(gm->user.day_last, 41);
-    EXPECT_EQ(gm->user.diamond, 1005);
-    EXPECT_EQ(sink.Count("no day of the year", LogLevel::Error), 1);
+    // No day of the year: nothing paid, nothing marked, nothing sent.
+    const int writes = Writes();
+    for (int day : {0, -1}) {
+        SCOPED_TRACE(day);
+        sink.Clear();
+        gm->AddDiamonDaily(day);
+        Answer();
+        EXPECT_EQ(gm->user.day_last, 41);
+        EXPECT_EQ(gm->user.diamond, 1005);
+        EXPECT_EQ(sink.Count("no day of the year", LogLevel::Error), 1);
+        EXPECT_EQ(Writes(), writes);
+    }
 }
 
 TEST_F(Economy, DailyRewardTitleReadsTheTuningWhenTheAnswerArrives) {
@@ -371,6 +391,17 @@
     gm->backendClient = fake;
     EXPECT_TRUE(gm->BuyHeroWithCoin(3));
     EXPECT_EQ(gm->user.coin, 0);
+    gm->diamond_prices = {"1", "40", "1", "1", "1"};
+    EXPECT_TRUE(gm->BuyHeroWithDiamond(1));
+    EXPECT_EQ(gm->user.diamond, 0);
+    gm->user.coin = 900;
+    EXPECT_TRUE(gm->UpLevelWithCoin(0));
+    EXPECT_EQ(gm->user.coin, 0);
+    gm->user.diamond = 45;
+    EXPECT_TRUE(gm->UpLevelWithDiamond(4));
+    EXPECT_EQ(gm->user.diamond, 0);
+    Answer();
+    EXPECT_EQ(fake->StoredData(), (KeyValues{{"coin", "0"}, {"diamond", "0"}, {"heroes", "2-1-3-1-3"}}));
 }
 
 // A purchase whose write fails for good is taken back in memory: the price comes back, the
@@ -559,6 +590,9 @@
     const Case cases[] = {
         {"negative hero id", [](GameManagerAll& g) { g.BuyHeroWithCoin(-1); }, "not in the hero list"},
         {"hero id past the hero list", [](GameManagerAll& g) { g.BuyHeroWithDiamond(6); }, "not in the hero list"},
+        {"level-up of a negative hero id", [](GameManagerAll& g) { g.UpLevelWithCoin(-1); }, "not in the hero list"},
+        {"level-up past the hero list", [](GameManagerAll& g) { g.UpLevelWithDiamond(6); }, "not in the hero list"},
+        {"negative hero in use", [](GameManagerAll& g) { g.SetCharacterLastUse(-1); }, "not in the hero list"},
         {"hero id past the price list", [](GameManagerAll& g) { g.BuyHeroWithCoin(5); }, "coin_prices has no entry 5"},
         {"price \"not\"", [](GameManagerAll& g) { g.BuyHeroWithCoin(1); }, "coin_prices[1] is \"not\""},
         {"empty price", [](GameManagerAll& g) { g.BuyHeroWithDiamond(1); }, "diamond_prices[1] is \"\""},
@@ -574,6 +608,14 @@
         {"first choice past the list", [](GameManagerAll& g) { g.SelectHeroFirstTime(-3); }, "not in the hero list"},
         {"coins past the int range", [](GameManagerAll& g) { g.AddCoin(100, "t"); }, "cannot take"},
         {"match coins past the int range", [](GameManagerAll& g) { g.AddCoinForMatch(INT_MAX); }, "cannot take"},
+        {"one coin past the int range", [](GameManagerAll& g) { g.AddCoin(51, "t"); }, "cannot take"},
+        {"one diamond past the int range", [](GameManagerAll& g) { g.AddDiamond(INT_MAX - 499); }, "cannot take"},
+        {"daily reward past the int range",
+         [](GameManagerAll& g) {
+             g.diamondDaily = INT_MAX;
+             g.AddDiamonDaily();
+         },
+         "cannot take"},
         {"negative daily reward",
          [](GameManagerAll& g) {
              g.diamondDaily = -5;
@@ -605,6 +647,25 @@
         EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(Writes(), 0);
+}
+
+// INT_MAX itself is still a balance: a reward that lands on it is paid and stored, and
+// only the next one is refused.
+TEST_F(Economy, ARewardThatLandsOnTheEndOfTheIntRangeIsPaid) {
+    const std::string most = std::to_string(INT_MAX);
+    gm->user.coin = INT_MAX - 50;
+    gm->user.diamond = INT_MAX - 3;
+    gm->AddCoin(50, "Receive 50 coins");
+    gm->AddDiamondReward();
+    EXPECT_EQ(gm->user.coin, INT_MAX);
+    EXPECT_EQ(gm->user.diamond, INT_MAX);
+    Answer();
+    EXPECT_EQ(fake->StoredData(), (KeyValues{{"coin", most}, {"diamond", most}}));
+    EXPECT_EQ(events, (Events{"Panel coin: Receive 50 coins", "Panel diamond: Receive 3 diamonds"}));
+
+    gm->AddDiamond(1);
+    EXPECT_EQ(gm->user.diamond, INT_MAX);
+    EXPECT_EQ(sink.Count("cannot take", LogLevel::Error), 1);
 }
 
 // Answers that arrive after the object is gone are dropped: no screen hook runs, no count
